The leaving tests check that Q writes back exactly the loaded squad, and that a file which is no team is refused and left alone, but they try these rules on only one squad size, 12, and one short text file. A mistake that shows only with a single slot, with a full squad, or with a file that nearly passes for a team would go unnoticed. Please cover both ends of the squad size range, a file one byte short of a record, and whole records whose SquadSize lies just outside 0 to 16, for all three screens.

The two promises at stake are that Q writes back the team's slots as loaded, and that a file which is no team is never touched. The first is tested with sixteen records on disk and a SquadSize of 12. The second is tested with a small CONFIG.PVL text. Both cases sit comfortably inside their rules, so neither says anything about behaviour at the limits.

The limits are known from core/team_file.h: a file is a team when it holds at least one whole record and a SquadSize of 0 to 16. At 16 the squad fills kMaxSquad, so a save must keep every record and an off-by-one would drop or misplace the last one. At 1 the save must cut fifteen records away, which is the smallest team that still has a slot. On the refusing side, CONFIG.PVL fails only because it is far too short, so its test never depends on the SquadSize half of the rule.

With numbers: today only 12 slots are tried, and the file must end at 12 times 1190, that is 14280 bytes. With the wider cases, a SquadSize of 1 over the same sixteen records must end at 1190 bytes, and a SquadSize of 16 must end at 19040 bytes, which is the whole file. In each case the bytes must equal the start of what was on disk before the screen ran. NumberedPlayers gives each record its own name and Catches value, so a record written to the wrong slot shows up in the comparison.

For the refusals, the present text is 24 bytes long. A team file of one record with its last byte removed is 1189 bytes and carries a valid SquadSize of 1, so only its length can disqualify it. Seventeen whole records with a SquadSize of 17 have the opposite property: there is enough data for all the slots they claim, so only the range check can refuse them. A SquadSize of -1 covers the other end, where the signed Integer field matters, since a comparison against the upper bound alone would accept it.

I want every new case to go through the same checks as the existing ones, including the comparison of screens after keys with no command. So I turn the body of the quit test into a LeavingTest member that takes the squad size, and the body of the refusal test into one that takes the file name. Copying the loops into new tests would be simpler to read at first, but the copies could drift apart, and a check strengthened later in one would be missing from the others. Wrapping the existing bodies in a further loop would also work, but a failed ASSERT_EQ on one size would then end the test before the other sizes had their turn.

The existing tests keep their names and their cases. The 12-slot test calls the shared check with 12, and the text test still writes CONFIG.PVL and still compares its text with the original string at the end. Within the shared refusal check, the comparison after each screen has to work for binary files too, so it reads the bytes before the load and compares them with the bytes afterwards. That is as strict as comparing the text after each screen, and it no longer ties the check to one file's contents.

The ASSERT macros behave a little differently in a helper, because they return from the helper and not from the test. That is harmless here: in the quit check the size assertion still guards the std::equal call, and in the refusal check a file wrongly accepted as a team never reaches the screens. Since the squad size is now a parameter, the quit check also puts it in a trace, and the SquadSize loop does the same, so a failure names the case as well as the screen.

All the new expectations follow from the documented loading rule and from what the screens already do. TeamLoaded gives a single yes or no, so I expect the same message on row 2 for every kind of file that is no team; the screens probably ask nothing beyond that call. A single space is still the key that leaves the refusal, as in the present test.

I leave a SquadSize of 0 out of the new cases, because that is the header-only team, which is written back as one record and has a test of its own. The only new include is cstdint, for the cast to std::int16_t when a record gets its out-of-range SquadSize; kMaxSquad and the file helpers already arrive through records_fixture.h.

@@ -2,6 +2,7 @@
 // and always writes back SquadCount records, and none of them touches a file
 // that is not a team.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "records/freshen_statistics.h"
@@ -20,24 +21,42 @@
     {"freshen team statistics", FreshenTeamStatistics},
 };
 
-class LeavingTest : public RecordsTest {};
+class LeavingTest : public RecordsTest {
+ protected:
+  void ExpectQuitWritesBackSquadOf(int squadSize);
+  void ExpectRefusedAndLeftAlone(const std::string& fileName);
+};
 
-// The update screen leaves 16 records behind a 12-slot team; these screens
-// write back the 12 slots, as they were loaded.
-TEST_F(LeavingTest, QuitWritesBackExactlyTheSquadAsLoaded) {
+// The update screen leaves 16 records behind a smaller team; these screens
+// write back the team's own slots, as they were loaded.
+void LeavingTest::ExpectQuitWritesBackSquadOf(int squadSize) {
+  SCOPED_TRACE(std::to_string(squadSize) + " slots");
   for (const auto& s : kScreens) {
     SCOPED_TRACE(s.name);
-    LoadFixture(NumberedPlayers(16), 12);
+    LoadFixture(NumberedPlayers(16), squadSize);
     const Bytes before = ReadBytes(kTeamFile);
     script.Key('x').Key(kKeyUp).Key('Q');
     Run(s.screen);
     EXPECT_EQ(ScreenDump(Seen(1)), ScreenDump(Seen(0)));  // keys with no command
     EXPECT_EQ(ScreenDump(Seen(2)), ScreenDump(Seen(0)));
     const Bytes after = ReadBytes(kTeamFile);
-    ASSERT_EQ(after.size(), 12 * kTeamRecordSize);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(squadSize) * kTeamRecordSize);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
     script.seen.clear();
   }
+}
+
+TEST_F(LeavingTest, QuitWritesBackExactlyTheSquadAsLoaded) {
+  ExpectQuitWritesBackSquadOf(12);
+}
+
+TEST_F(LeavingTest, QuitWritesBackTheOnlySlot) {
+  ExpectQuitWritesBackSquadOf(1);
+}
+
+// Nothing lies behind a full squad, so the file keeps its length.
+TEST_F(LeavingTest, QuitWritesBackAFullSquad) {
+  ExpectQuitWritesBackSquadOf(kMaxSquad);
 }
 
 // A team of no slots is still one record on disk, never an empty file.
@@ -65,10 +84,10 @@
   EXPECT_EQ(saved[0].SquadSize, 0);
 }
 
-TEST_F(LeavingTest, NonTeamFileIsRefusedAndLeftAlone) {
-  const std::string config = "Test Board\r\n3\r\n7\r\n1\r\n0\r\n";
-  WriteText("CONFIG.PVL", config);
-  TeamFileName = "CONFIG.PVL";
+// Loads a file that is no team: each screen says so and writes nothing.
+void LeavingTest::ExpectRefusedAndLeftAlone(const std::string& fileName) {
+  const Bytes before = ReadBytes(fileName);
+  TeamFileName = fileName;
   LoadTeam();
   ASSERT_FALSE(TeamLoaded());
   for (const auto& s : kScreens) {
@@ -76,9 +95,36 @@
     script.Key(' ');
     Run(s.screen);
     EXPECT_EQ(RowText(Seen(0), 2), "Not a team file - nothing to change") << ScreenDump(Seen(0));
-    EXPECT_EQ(ReadText("CONFIG.PVL"), config);
+    EXPECT_EQ(ReadBytes(fileName), before);
     script.seen.clear();
   }
 }
 
+TEST_F(LeavingTest, NonTeamFileIsRefusedAndLeftAlone) {
+  const std::string config = "Test Board\r\n3\r\n7\r\n1\r\n0\r\n";
+  WriteText("CONFIG.PVL", config);
+  ExpectRefusedAndLeftAlone("CONFIG.PVL");
+  EXPECT_EQ(ReadText("CONFIG.PVL"), config);
+}
+
+// A valid SquadSize does not make a team of less than one whole record.
+TEST_F(LeavingTest, FileOneByteShortOfARecordIsRefusedAndLeftAlone) {
+  WriteTeamFile(kTeamFile, NumberedPlayers(1));
+  Bytes bytes = ReadBytes(kTeamFile);
+  bytes.pop_back();
+  WriteBytes(kTeamFile, bytes);
+  ExpectRefusedAndLeftAlone(kTeamFile);
+}
+
+// Nor do whole records whose SquadSize lies just outside 0 to 16.
+TEST_F(LeavingTest, SquadSizeOutOfRangeIsRefusedAndLeftAlone) {
+  for (const int squadSize : {-1, kMaxSquad + 1}) {
+    SCOPED_TRACE(squadSize);
+    std::vector<TeamRecord> records = NumberedPlayers(kMaxSquad + 1);
+    records[0].SquadSize = static_cast<std::int16_t>(squadSize);
+    WriteRecords(kTeamFile, records);
+    ExpectRefusedAndLeftAlone(kTeamFile);
+  }
+}
+
 }  // namespace
